When a frame fails, the record it leaves behind mixes NaN, zeros and sometimes values already computed. Only the Earth's and the site's barycentric positions are marked. Velocities, heliocentric positions, rotation matrices, Earth tilt and sidereal time can read as a plausible 0, and after rejected input the TDB and UT1 dates do too. A caller who inspects a failed frame can take these for results.

A failed frame should read NaN in all those quantities, while keeping its status, its inputs and any dates already derived. Statuses and successful frames must stay as they are.

`frame_dates_and_earth` starts by resetting the record with `f = talvex_frame{}`, so every numeric field begins at zero. It then writes NaN into `earth_bary_pos` and `site_bary_pos`, and nothing else gets that treatment. Each failure return sets `f.status` and leaves, so whatever was not reached stays at the zero of an empty record. A sidereal time of 0 h or an Earth velocity of 0 looks like a legitimate value, and only the status says otherwise.

The failures in `talvex_frame_init` come later and leave a different mixture. By the time `gast_h` turns out not to be finite, the Earth's state and the orientation are already in the record and stay there beside a status of `TALVEX_BAD_INPUT`. When the site check fails, the sidereal time is there as well, along with whatever `set_site` wrote. So the contents of a failed frame depend on how far the computation got, which a caller has no reason to know.

Take a valid object, `tt1 = 2451545.0`, `tt2 = 0.0`, a NaN `delta_t_s` and no site. Today the status is `TALVEX_BAD_INPUT` and the two barycentric positions are NaN, but `earth_bary_vel`, `earth_helio_pos`, `gast_h` and both matrices are all zero, and `tdb1 + tdb2` is Julian date 0. With the new behaviour the status is the same and all of those read NaN, including the four TDB and UT1 parts. `tt1`, `tt2` and `delta_t_s` still show what was asked.

Now take the same date with `delta_t_s = 1e300`. That is finite, so it passes the input check, and `ut1_2` becomes about -1.16e295. This is the case the comment in `talvex_frame_init` describes: there is no finite sidereal time. Today the frame fails but keeps a normal Earth state and orientation. Afterwards the vectors, matrices, tilt values and `gast_h` are NaN, while the TDB and UT1 dates stay. I want to keep those dates, because the enormous UT1 part is exactly what explains the failure.

The simplest idea would be to fill everything with NaN at the start, next to the existing two calls, and let a successful computation overwrite it. I reject that because `frame_dates_and_earth` is also called from `engine/frame_model.cpp` for the other model. That code probably does not write each classical field, so a successful frame there could end up with NaN where it has zero today. It would also do nothing for the late failures, where good values have already replaced the initial ones. Marking at the moment of failure avoids both problems.

So I put the marking in one file-local helper, `fail_frame`, which fills the fields, stores the status and returns it. Each failing return in both functions goes through it, which keeps the early and late paths consistent. The matrices need a second `fill_nan` overload that works row by row. The initial NaN in `site_bary_pos` has to stay, since a successful frame without a site shows it today. The one in `earth_bary_pos` becomes redundant: a failure now writes it, and a successful `state` call fills it.

The derived dates are the one group I do initialise to NaN up front. They are assigned straight after the input checks, so every frame that passes the checks gets real values, whichever caller made it. A frame that fails the checks keeps NaN, and one whose date lies outside the ephemeris keeps the TDB date that was refused. That is more useful than clearing them in the helper.

One comment needs mending. It says the frame fails rather than carry NaN, which would be false once a failed frame carries NaN on purpose; the real point is that status 0 never comes with a NaN sidereal time. Two limits are deliberate. A NULL `frame` still returns `TALVEX_BAD_ARGUMENT` with nothing written. The fields that belong only to the IAU 2006 model are left alone, because a classical frame does not use them, and any failure that `frame_model.cpp` detects after this shared step remains its own business.

A test should make a frame fail in each way: a NULL object, a NaN date, a NaN `delta_t_s`, a date outside the file, and a huge `delta_t_s` with and without a site. In each case it should check the unchanged status, NaN in the vectors, matrices, tilt values and `gast_h`, and the inputs still in place. For the out-of-range date and the huge `delta_t_s` it should also check that the TDB and UT1 parts are finite. A successful frame without a site should still have NaN in `site_bary_pos` and finite values in the Earth's vectors. Array functions should notice nothing, since they go by the frame's status.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frames from an ephemeris object: the Earth's state, the Earth tilt,
 // precession and nutation, and the site, for one TT date, with no cache.
+// A frame that fails keeps its inputs and reads as NaN in what it was to
+// give, wherever the failure came.
 #include <cmath>
 
 #include "constants.h"
@@ -22,6 +24,30 @@
     for (int i = 0; i < 3; ++i) v[i] = std::nan("");
 }
 
+void fill_nan(double m[3][3]) {
+    for (int i = 0; i < 3; ++i) fill_nan(m[i]);
+}
+
+// Fails the frame with status s, and returns s. The inputs (the object, TT,
+// delta_t_s, the site) and the dates already derived from them stay; the
+// vectors, the rotations, the Earth tilt and sidereal time become NaN, so
+// that neither the zeros of an empty record nor what was computed before
+// the failure can pass for a result.
+short fail_frame(talvex_frame &f, short s) {
+    fill_nan(f.earth_bary_pos);
+    fill_nan(f.earth_bary_vel);
+    fill_nan(f.earth_helio_pos);
+    fill_nan(f.site_bary_pos);
+    fill_nan(f.site_bary_vel);
+    fill_nan(f.site_helio_pos);
+    fill_nan(f.precession);
+    fill_nan(f.nutation);
+    f.mean_obliquity_deg = f.true_obliquity_deg = std::nan("");
+    f.eqeq_s = f.dpsi_arcsec = f.deps_arcsec = std::nan("");
+    f.gast_h = std::nan("");
+    return f.status = s;
+}
+
 }  // namespace
 
 namespace talvex::detail {
@@ -37,12 +63,15 @@
     // when it fails, so that they report its status.
     f.has_site = site != nullptr ? 1 : 0;
     if (site != nullptr) f.site = *site;
-    fill_nan(f.earth_bary_pos);
+    // No observer's position until a site gives one, and no TDB or UT1 until
+    // the inputs are found sound (a zero would read as Julian date 0).
     fill_nan(f.site_bary_pos);
-    if (eph == nullptr) return f.status = TALVEX_BAD_ARGUMENT;
-    if (!(std::isfinite(tt1) && std::isfinite(tt2))) return f.status = 3;
+    f.tdb1 = f.tdb2 = std::nan("");
+    f.ut1_1 = f.ut1_2 = std::nan("");
+    if (eph == nullptr) return fail_frame(f, TALVEX_BAD_ARGUMENT);
+    if (!(std::isfinite(tt1) && std::isfinite(tt2))) return fail_frame(f, 3);
     if (!std::isfinite(delta_t_s) || (site != nullptr && !site_finite(site)))
-        return f.status = TALVEX_BAD_INPUT;
+        return fail_frame(f, TALVEX_BAD_INPUT);
 
     double tdt_unused, secdiff;
     tdb2tdt(tt1 + tt2, &tdt_unused, &secdiff);
@@ -54,7 +83,8 @@
     double helio_vel[3];
     short s = eph->state(f.tdb1, f.tdb2, 3, TALVEX_SSB, f.earth_bary_pos, f.earth_bary_vel);
     if (s == 0) s = eph->state(f.tdb1, f.tdb2, 3, 10, f.earth_helio_pos, helio_vel);
-    return f.status = s;
+    if (s != 0) return fail_frame(f, s);
+    return f.status = 0;
 }
 
 }  // namespace talvex::detail
@@ -74,13 +104,14 @@
     talvex::detail::set_orientation(f, mobl, tobl, eqeq, dpsi, deps);
     sidereal_time(f.ut1_1, f.ut1_2, eqeq, &f.gast_h);
     // A finite delta_t_s so large that UT1 leaves the doubles' reach gives
-    // no sidereal time, and no site: the frame fails rather than carry NaN.
-    if (!std::isfinite(f.gast_h)) return f.status = TALVEX_BAD_INPUT;
+    // no sidereal time, and no site: the frame fails rather than give NaN
+    // with status 0.
+    if (!std::isfinite(f.gast_h)) return fail_frame(f, TALVEX_BAD_INPUT);
     if (site != nullptr) {
         talvex::detail::set_site(f, site);
         for (int i = 0; i < 3; ++i)
             if (!(std::isfinite(f.site_bary_pos[i]) && std::isfinite(f.site_bary_vel[i])))
-                return f.status = TALVEX_BAD_INPUT;
+                return fail_frame(f, TALVEX_BAD_INPUT);
     }
     return f.status = 0;
 }
